Blob's FromString refuses hexadecimal text that is wrapped over several lines, which is how long values are commonly kept in text files. It should accept line breaks (carriage return or line feed) between bytes, while still refusing a break that splits a byte.

FromString passes everything left in the message to TextForms::FromHex, which accepts hexadecimal digits in either case, two per byte, and nothing else. A line feed or carriage return is not a digit, so a single one makes the whole text fail with Status::Invalid. That is awkward for a class meant for large values, because their hexadecimal form gets wrapped, and even a final newline is enough to fail. For example, "0a1b", a line feed and "2c3d" gives status 23 now; it should store the four bytes 0a 1b 2c 3d.

I want to drop the breaks before decoding and leave FromHex alone. FromHex is a shared helper, and relaxing it would change what its other users accept. I also limit the tolerance to carriage return and line feed. Spaces, prefixes and other separators still reach FromHex and are judged there as they are today. Text without a break goes to FromHex directly, so it gives the same result as now and costs only one scan, with no second copy of a long string of digits. Only wrapped text needs that copy, and it must outlive the view handed to FromHex, so it is a local of FromString.

Simply discarding breaks would be too lenient. "0a1", a line feed and "b2c" would become "0a1b2c" and decode to three bytes, although the wrapping cut a byte in half, which suggests damaged text. JoinLines therefore refuses a break that follows an odd number of digits, and this input keeps giving status 23. A dangling digit at the very end is still FromHex's business: "0a1b", a line feed and "2" joins to five digits, which FromHex refuses. Consecutive breaks need no special case, so a carriage return and line feed pair or an empty line passes, as does a break at the start or the end.

Every refusal returns before Set, so the old value survives a bad text. Tests should pin down the four-byte example with both kinds of line ending, a trailing newline, the split byte with the old value intact, and unwrapped text. The format description, "hexadecimal digits, two per byte", remains accurate and can stay.

@@ -18,6 +18,23 @@
 #include "tavrin/base/FieldTypes/ValueBytes.h"
 
 namespace Tavrin {
+
+namespace {
+
+// Copies `text` without its carriage returns and line feeds into the empty `digits`. False if one
+// of them splits a byte, that is, follows an odd number of digits.
+bool JoinLines(std::string_view text, std::string& digits) {
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            digits.push_back(c);
+        } else if (digits.size() % 2 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 StatusCode Blob::Set(const void* data, std::uint32_t length) {
     // The first Set of 10 bytes allocates 10 and swaps, which leaves no spare. A second Set of 8
@@ -109,7 +126,14 @@
 
 StatusCode Blob::FromString(MessageValidator& text) {
     std::string bytes;
-    if (!TextForms::FromHex(TextScanner::TakeRest(text), bytes)) return Status::Invalid;
+    std::string joined;
+    std::string_view digits = TextScanner::TakeRest(text);
+    // Only a text wrapped over lines is copied; any other is decoded where it stands.
+    if (digits.find_first_of("\r\n") != std::string_view::npos) {
+        if (!JoinLines(digits, joined)) return Status::Invalid;
+        digits = joined;
+    }
+    if (!TextForms::FromHex(digits, bytes)) return Status::Invalid;
     return Set(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
